In the classification window, a choice that cannot be used fails without a word. If ?List is given a name that no entry has, the highlight is simply lost. If it is given a row number beyond the last row, that number stays as it is. Pressing "Indicar Clasificacion" with no valid row then does nothing visible.

The user should be told what was wrong with the name or number, and which names or how many rows there are. Either mistake should leave no row chosen. The button should say why the form does not open. The existing "No Indico Clasificacion" message and the way the window closes stay as they are.

The window has two places where a bad choice disappears. The highlighted handler receives whatever text ?List holds and either accepts it as a number or looks for it among the CLASIFICA values. The indicar handler turns that text into a row number and calls q.get. Neither handler says anything when the choice leads nowhere, so the user presses "Indicar Clasificacion", no form opens, and nothing explains why.

The number case is the less obvious one. A text made only of digits makes highlighted return at once, whatever its value. With five entries in the queue, "9" stays in list.text as if it were a row. The button then calls q.get(9), which answers false because the position is out of range, and indicar returns. Under the new code "9" is checked when it is chosen: list.text becomes "0" and the message reads "La Lista no tiene la Fila 9: tiene 5". The mistake is reported at the moment it is made, not at a later button press.

For a name, the present code sets list.text to "0" and searches. Suppose the entries are "Area" and "Clase" and the text is "Aera". The loop ends without a match, the "0" stays, and that is all. The new code keeps the same search, with case ignored and the first match winning, but it gathers the names it passes. When nothing matches, it shows: No existe la Clasificacion "Aera". Clasificaciones de la Lista: Area, Clase. Giving the valid names matters because the comparison is against CLASIFICA, and a user who typed something close needs to see the exact spelling. "area" still selects the row of "Area" and shows no message.

Two inputs must stay quiet in highlighted. The text "0" is what this code itself writes when no row is chosen, so receiving it back is not a mistake. A blank text names nothing, and complaining that a blank classification does not exist would only confuse. Both leave "0" in place, and the user hears about it only on pressing the button, which is when a row is really needed.

In indicar, the failed q.get is the right place for the message, because it is the only condition that stops the form from opening. I separate two reasons there. If the queue has no records, asking the user to select a row would be useless advice, so the message says that there are no classifications to indicate. Otherwise it asks the user to select one in the list. In both cases the handler still returns before the form is called, so the queue is neither sorted nor listed again.

I considered putting all the checks in indicar and leaving highlighted alone. That would cover the button, but by then an unknown name has already been replaced by "0", so the message could no longer quote what was typed. Raising an exception is no better: these are ordinary slips in an interactive window, and the window should stay open for another try. The file already handles this kind of slip with an exclamation message and a single Ok button, so I follow that. The caption, icon and buttons go into one small helper, tell, and continuar uses it with its existing text, so that message keeps its wording and appearance.

Reading the number deserves care as well. std::atoi has no defined result when the value does not fit an int, and a digits-only text of any length currently passes straight through. A helper, rowOf, reads the text with std::strtoul, which saturates on overflow, and compares the result with q.records(). It answers 0 for anything that is not a row. A negative number wraps to a huge value and is rejected by the same comparison.

listQueue makes the same decision about what counts as a row, so it uses rowOf too. It has just rebuilt list.choices from every entry, which means that records() and choices.size() agree at that point. Its results stay the same: with five rows "3" is kept, "0" and "9" become "1", and an empty list gives "0". Sharing the helper keeps the three handlers from drifting apart on where the last row is.

In continuar only the call that shows the message changes shape. GLO::FILTRADO and GLO::ORDEN are still cleared after it, and the window still closes with 1 even when no priority was given. That is stated as intended in the comment above the loop, and whoever opens this window probably relies on it, so I leave it alone.

A test should install a MessageSink that records its calls, then pin down the unknown name, the number past the last row and the button press with "0", checking both the message and the resulting list.text. It should also check that a valid name in another letter case, a valid number, "0" and a blank text produce no message from the list. For the button, it is worth confirming that the form is not called when the message appears, and that an empty queue gets its own wording.

@@ -2,6 +2,8 @@
 // user's company in one list; the user gives some a priority and a range
 // in the form and goes on to the catalogue.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "frame/entries.h"
 #include "frame/export.h"
@@ -46,6 +48,18 @@
     {4, "qcl : Ind cia", "QCL:PORCIA", "@n1"},
 };
 
+// A warning of this window; the user can only accept it.
+void tell(const std::string& text) {
+  messages().message(text, "Seleccion de Campos de Clasificacion", Icon::Exclamation, Button::Ok, Button::Ok);
+}
+
+// The queue position a text gives, or 0 when no entry has it. A number too long to hold saturates
+// and a negative one wraps, so both end up past the last entry.
+size_t rowOf(const std::string& text) {
+  const size_t row = std::strtoul(text.c_str(), nullptr, 10);
+  return row <= host::QCL().records() ? row : 0;
+}
+
 // Works on the row that the last q.get loaded, so the caller must have positioned the queue first.
 std::string cell(host::ClassificationQueue& q, const Column& c) {
   if (!*c.field) {
@@ -75,8 +89,7 @@
   }
   // Text that is no number reads as 0. With five rows, "3" stays as it is while "0" and "9" both
   // become "1"; an empty list gives "0".
-  int chosen = std::atoi(list.text.c_str());
-  if (chosen < 1 || chosen > static_cast<int>(list.choices.size())) list.text = list.choices.empty() ? "0" : "1";
+  if (rowOf(list.text) == 0) list.text = list.choices.empty() ? "0" : "1";
 }
 
 // A row chosen by its classification name ("select ?List Area") or by its number.
@@ -84,22 +97,42 @@
   WindowControl& list = w.control("?List");
   // A copy, because list.text is overwritten below while the name is still being compared.
   const std::string chosen = list.text;
-  if (!chosen.empty() && chosen.find_first_not_of("0123456789") == std::string::npos) return;
   host::ClassificationQueue& q = host::QCL();
+  if (!chosen.empty() && chosen.find_first_not_of("0123456789") == std::string::npos) {
+    // "0" is the list's own way to say that no row is chosen, so it is no mistake.
+    if (chosen == "0" || rowOf(chosen) > 0) return;
+    list.text = "0";
+    tell("La Lista no tiene la Fila " + chosen + ": tiene " + std::to_string(q.records()));
+    return;
+  }
   // Set before the search, so a name that matches nothing leaves no row chosen. The comparison
   // ignores case, and the first match wins.
   list.text = "0";
-  for (size_t i = 1; q.get(i); ++i)
-    if (upper(q.CLASIFICA.trimmed()) == upper(rtrim(chosen))) {
+  const std::string wanted = rtrim(chosen);
+  std::string names;  // the names passed over, for the message
+  for (size_t i = 1; q.get(i); ++i) {
+    const std::string name = q.CLASIFICA.trimmed();
+    if (upper(name) == upper(wanted)) {
       list.text = std::to_string(i);
       return;
     }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  // A blank text names nothing; indicar speaks up if a row is then needed.
+  if (wanted.empty()) return;
+  std::string text = "No existe la Clasificacion \"" + wanted + "\"";
+  if (!names.empty()) text += ". Clasificaciones de la Lista: " + names;
+  tell(text);
 }
 
 void indicar(WindowRun& w) {
   host::ClassificationQueue& q = host::QCL();
   // Besides checking the row number, get loads that row into the queue's fields.
-  if (!q.get(static_cast<size_t>(std::atoi(w.control("?List").text.c_str())))) return;
+  if (!q.get(rowOf(w.control("?List").text))) {
+    tell(q.records() == 0 ? "No hay Clasificaciones para Indicar"
+                          : "Seleccione en la Lista la Clasificacion a Indicar");
+    return;
+  }
   w.call(&VARTU_FRMCLAMAQ);
   // The form may have changed the priority, so the queue is sorted before it is listed again. The
   // highlight is a row number and does not follow an entry that moves.
@@ -116,8 +149,7 @@
   // WNDSLCMAQ then finds no field to filter or order by.
   for (size_t i = 1; q.get(i); ++i) chosen = chosen || q.CNS.whole() > 0;
   if (!chosen)
-    messages().message("No Indico Clasificacion", "Seleccion de Campos de Clasificacion", Icon::Exclamation,
-                       Button::Ok, Button::Ok);
+    tell("No Indico Clasificacion");
   GLO::FILTRADO.clear();
   GLO::ORDEN.clear();
   w.close(1);
